When a file tile shows a generic icon, a plain folder or document symbol, or a blank or odd age, the program leaves no trace of why. A theme that lacks an icon, an icon that yields an empty pixmap, an invalid time and a file time well ahead of the tile's clock cannot be told apart.

Please add debug output for these cases under the logging category `tarnwick.filekit`. It should be off by default, must not repeat an identical line on each repaint, and must leave what the tiles draw and say unchanged.

`drawFileIcon` asks the icon theme for `iconName`, then for `genericIconName` if the first icon is null, and finally draws a symbol through `FaceKit::drawSymbol`. The existing comment above that last step names two different causes: neither theme name yields an icon, or the pixmap comes back null. Both end in the same picture, and nothing records which one applied. The step from the specific to the generic name is just as silent, so a theme with gaps looks the same as a file with an unexpected type.

`ago` has the same problem. It returns an empty string when either `then` or `now` is invalid, without saying which one. That matters because a face's context carries an invalid time when the face declares that it shows no time, so a blank age can come from the face as well as from the file. A `then` in the future gives a negative `seconds`, passes the `seconds < 60` test and reads "just now", which hides a wrong clock or a wrong timestamp.

I use a Qt logging category, because Qt is already the library here and its rules let a person switch the output on without a rebuild. The category's minimum level is `QtInfoMsg`, so its debug lines are disabled unless the rule `tarnwick.filekit.debug=true` is set. I choose debug over warning because a missing theme icon is a normal condition with a working fallback, and a warning would clutter an ordinary run.

The main difficulty is volume. These helpers run while faces are painted, so a plain `qCDebug` at each point would write the same line on each repaint. `logOnce` therefore keeps the lines already written in a static `QSet` and skips a repeat. A `QMutex` guards the set, since I have not checked whether pictures are ever painted outside the main thread. The call sites test `isDebugEnabled()` before they build any text, so a normal run pays only for that check and the set stays empty. It also means that a line is not marked as written while the category is off, so switching it on later still shows it.

Using the whole line as the key affects what the text may contain. The icon lines include `QIcon::themeName()`, so the same gap is reported again after a change to another theme, which is useful. The line about a future time includes the timestamp but not the distance from `now`, because that distance changes as the clock advances and would produce a new line each time. I log no folder paths, since none of these cases needs one.

The future case also needs a tolerance. The context's time is held at the face's grain, so a file that has just arrived can probably be some seconds ahead of it without anything being wrong. I log only when `seconds < -60`, so exactly 60 seconds ahead stays quiet and 61 seconds ahead is logged. A face with a coarser grain than a minute could still produce a harmless line, which I accept for output that is off by default.

Take `iconName` "text-x-csv" and `genericIconName` "text-x-generic" in a theme called "plain" that has only the second. Today the generic icon is drawn and nothing is written. With the category on, the first paint also writes `icon theme "plain" lacks "text-x-csv", using "text-x-generic"`, and the next paint writes nothing. For `ago` with `then` at 12:05:00 and `now` at 12:00:00 on the same day, `seconds` is -300. The result is "just now" both before and after the change, but now a line gives the timestamp that lies ahead.

A test should install a message handler, enable the category and call `ago` twice with the same future `then`, expecting one line and an unchanged return value. It should also cover 60 and 61 seconds ahead, and two invalid times, which give one line for each. With the category at its default, the same calls should write nothing. For icons, two names that no theme has should give the line with "neither", and an empty `genericIconName` should simply appear there as an empty pair of quotes.

@@ -14,10 +14,32 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace tw::FileKit {
+
+namespace {
+
+// Off by default; the logging rule "tarnwick.filekit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fileKitLog, "tarnwick.filekit", QtInfoMsg)
+
+// Faces repaint often, so a line already written is not written again. Callers check
+// isDebugEnabled first, which spares a normal run from building the text.
+void logOnce(const QString& line) {
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QMutexLocker lock(&mutex);
+    if (!written.contains(line)) {
+        written.insert(line);
+        qCDebug(fileKitLog).noquote() << line;
+    }
+}
+
+} // namespace
 
 WidgetFace::Spot spotAt(const QList<Target>& targets, QPointF point) {
     WidgetFace::Spot spot;
@@ -64,6 +86,10 @@
     QIcon icon = QIcon::fromTheme(iconName);
     if (icon.isNull() && !genericIconName.isEmpty()) {
         icon = QIcon::fromTheme(genericIconName);
+        if (!icon.isNull() && fileKitLog().isDebugEnabled()) {
+            logOnce(QStringLiteral("icon theme \"%1\" lacks \"%2\", using \"%3\"")
+                        .arg(QIcon::themeName(), iconName, genericIconName));
+        }
     }
     if (!icon.isNull()) {
         // The pixmap is requested at the on-screen pixel size, scale and device ratio included,
@@ -85,6 +111,14 @@
         }
     }
     // Reached when neither theme name yields an icon or the pixmap comes back null.
+    if (fileKitLog().isDebugEnabled()) {
+        const QString reason =
+            icon.isNull()
+                ? QStringLiteral("icon theme \"%1\" has neither \"%2\" nor \"%3\", using a symbol")
+                : QStringLiteral("icon theme \"%1\" gives an empty pixmap for \"%2\" "
+                                 "(generic \"%3\"), using a symbol");
+        logOnce(reason.arg(QIcon::themeName(), iconName, genericIconName));
+    }
     FaceKit::drawSymbol(painter, context,
                         isFolder ? QStringLiteral("folder") : QStringLiteral("doc"), rect,
                         isFolder ? context.accent() : context.secondary(),
@@ -110,9 +144,23 @@
 QString ago(const QDateTime& then, const QDateTime& now) {
     // Either moment invalid gives an empty string.
     if (!then.isValid() || !now.isValid()) {
+        if (fileKitLog().isDebugEnabled()) {
+            if (!then.isValid()) {
+                logOnce(QStringLiteral("no age shown: the file's time is invalid"));
+            }
+            if (!now.isValid()) {
+                logOnce(QStringLiteral("no age shown: the face's time is invalid"));
+            }
+        }
         return {};
     }
     const qint64 seconds = then.secsTo(now);
+    // The face's time may lag by its grain, so up to a minute ahead is not worth a line. The line
+    // leaves the distance out: it changes with the clock and would defeat logOnce.
+    if (seconds < -60 && fileKitLog().isDebugEnabled()) {
+        logOnce(QStringLiteral("file time %1 is ahead of the face's time, shown as just now")
+                    .arg(then.toString(Qt::ISODate)));
+    }
     // A `then` in the future gives a negative count and also reads "just now".
     if (seconds < 60) {
         return L("files.ago.now", QStringLiteral("just now"));
